The animated GIFs these tests build with `makeGIF` show every frame for the same time, so nothing checks that playback honours differing frame delays. Let a test GIF have delays that vary by frame, and cover stepping through one, so mixed-up delays get noticed.

`makeGIF` takes one `delayCentiseconds` and writes its low and high bytes into the graphic control block of every frame. A GIF from `makeGIF(3, 10, 0)` therefore carries the delays 10, 10 and 10. With equal delays, a stepper that reads the delay of the wrong frame, or uses the first delay throughout, behaves exactly like a correct one. `QNTAnimatedImageHelper` is documented to advance frames by their delays, so this is behaviour that a test should pin down.

I add a last parameter, `delayStep`, which defaults to 0. The delay of a frame becomes `delayCentiseconds + frame * delayStep`, and both bytes of the control block come from that sum, so a delay above 255 is still split correctly. Calls with three arguments produce the same bytes as before, because the step adds nothing. A vector of delays would be more general, but it would need either a second overload or changes to the existing calls, and a steady step is enough to make each frame's delay distinct. The comment above the function has to mention the step as well.

The new case uses `makeGIF(3, 10, 0, 20)`, whose delays are 10, 30 and 50 centiseconds. Frame 0 should show until 0.1 s, frame 1 until 0.4 s and frame 2 until 0.9 s. At 0.25 s the index must be 1. Three equal delays of 10 would already give index 2 at that time, and a stepper that waited for the next frame's delay of 0.3 s would still be at 0. At 0.65 s the index must be 2, and the delegate should have received two images, one for each step.

I choose sample times at least 0.15 s away from any frame change, so the result does not depend on how the display link's ticks fall. The case also checks that `totalDuration()` is 0.9, which shows that the differing delays were read from the file and added up. The loop count is 0 and both samples lie within the first pass, so the end of a pass does not affect the result.

@@ -17,9 +17,10 @@
 namespace {
 
 // A GIF of `frames` frames of 4 x 4 pixels, each filled with palette entry (frame % 2), each
-// shown for `delayCentiseconds`, with a NETSCAPE loop count. The image data is written without
-// compression: a clear code before every two pixels keeps the LZW codes at three bits.
-std::vector<uint8_t> makeGIF(int frames, int delayCentiseconds, int loopCount)
+// shown for `delayCentiseconds` and `delayStep` more per frame before it, with a NETSCAPE loop
+// count. The image data is written without compression: a clear code before every two pixels
+// keeps the LZW codes at three bits.
+std::vector<uint8_t> makeGIF(int frames, int delayCentiseconds, int loopCount, int delayStep = 0)
 {
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0 };
     const uint8_t palette[] = { 255, 0, 0, 0, 0, 255 }; // red, blue
@@ -28,8 +29,9 @@
         static_cast<uint8_t>(loopCount & 0xFF), static_cast<uint8_t>(loopCount >> 8), 0 };
     out.insert(out.end(), loop, loop + sizeof loop);
     for (int frame = 0; frame < frames; ++frame) {
-        const uint8_t control[] = { 0x21, 0xF9, 4, 0x04, static_cast<uint8_t>(delayCentiseconds & 0xFF),
-            static_cast<uint8_t>(delayCentiseconds >> 8), 0, 0 };
+        int delay = delayCentiseconds + frame * delayStep;
+        const uint8_t control[] = { 0x21, 0xF9, 4, 0x04, static_cast<uint8_t>(delay & 0xFF),
+            static_cast<uint8_t>(delay >> 8), 0, 0 };
         out.insert(out.end(), control, control + sizeof control);
         const uint8_t descriptor[] = { 0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0 };
         out.insert(out.end(), descriptor, descriptor + sizeof descriptor);
@@ -171,6 +173,24 @@
     EXPECT_FALSE(helper->animatedImage());
 }
 
+TEST(QNTAnimatedImageHelper, ShowsEachFrameForItsOwnDelay)
+{
+    xqtest::ManualClock clock;
+    auto log = std::make_shared<FrameLog>();
+    auto helper = QNTAnimatedImageHelper::create();
+    helper->setDelegate(log);
+    auto image = QNTExtensionImage::imageWithData(makeGIF(3, 10, 0, 20)); // 0.1, 0.3 and 0.5 s
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->totalDuration(), 0.9, 1e-6);
+    helper->setAnimatedImage(image);
+    helper->startAnimating();
+    clock.advance(0.25);
+    EXPECT_EQ(helper->currentFrameIndex(), 1u);
+    clock.advance(0.4);
+    EXPECT_EQ(helper->currentFrameIndex(), 2u);
+    EXPECT_EQ(log->frames.size(), 2u);
+}
+
 TEST(QNTExtensionImageView, PlaysAnAnimatedImageAndShowsAPlainOne)
 {
     xqtest::ManualClock clock;
